The input field tests move the caret within the text but do not check what happens when Left or Backspace is pressed more often than there are characters before the caret. A player who holds either key reaches that point easily. Please cover it. Surplus presses should leave the caret at the start, leave the text alone and report no change, and pressing Backspace past the last remaining character should empty the field and bring the placeholder back. Tests should also be able to state how many times a key is pressed, instead of repeating the same call.

The `Key` helper in `FieldScene` queues one `PressKey` and advances one frame. A test that needs several presses therefore repeats the call: the first test has two identical Left lines after its Backspace, and the integer test has three. That is tolerable for two or three presses, but it discourages writing a case that deliberately presses more often than the text is long, and the reader has to count lines to learn the number.

The gap I want to close is the start of the text. In the first test the Lefts take the caret from 4 to 2, and in the integer test they take it at most to 0, so neither sequence has to press Left beyond the beginning. If the caret were decremented without a lower bound, both sequences would still give the expected text. `InputField` documents the caret as a count of characters from 0 to the length, with Backspace deleting before it and `onValueChanged` firing on every change. Those promises are enough to say what surplus presses must do.

I give `Key` a second parameter, `times`, with a default of 1, so the existing single-key calls keep their meaning. The loop has to contain both the `PressKey` and the `Step`. The driver applies all calls made between two frames in the same frame, so queueing several presses before one step would test several events in one frame, which is a different situation from the repeated calls used today. With the step inside the loop, `Key(Key::Left, 3)` does exactly what three separate calls do. A separate helper for repeated keys would also work, but it would duplicate the same two lines for no benefit.

The new case types "Zoé", which is 3 characters in 4 bytes, and then presses Left five times. The caret must be at 0. Two Backspaces there must leave the text and the caret as they are, and the event log must stay empty. The empty log matters, because a field that announced an unchanged text would pass a check on `text()` alone.

A further question is whether the surplus Lefts leave a hidden offset behind. Typing "A" answers it: the text must become "AZoé" with the caret at 1. Two Backspaces then follow, of which the first deletes the A and the second finds nothing before the caret. The log must hold exactly "changed:AZoé" and "changed:Zoé", so a third entry would reveal a change reported by the surplus press.

The last part empties the field from the other end. I use `SetCaretPosition(3)` to put the caret after the é, then press Backspace four times. The expected events are "changed:Zo", "changed:Z" and "changed:", and the fourth press adds nothing. Starting with the é is deliberate, because deleting one byte instead of one character would log a broken string as the first entry. At the end the text is empty, the caret is 0, the placeholder is enabled and the field is still focused, since neither Left nor Backspace is among the keys that end an edit.

With the count available, the two existing sequences become `Key(Key::Left, 2)` and `Key(Key::Left, 3)`. I also check the caret after each. The comment in the first test already states that the caret is at 2 before the x goes in, and the integer test relies on position 0 before it types the 9. Without that check, a 9 refused at the wrong position could not be told from one refused before the minus by looking at the text assertion alone, although a digit elsewhere would probably be accepted.

The scene keeps its default rendering, because the new case reads only state: text, caret position, events, focus and the placeholder's enabled flag. I leave the Right key and the far end of the text out of this case, as its subject is the start of the text. All the expectations follow from the documented behaviour of `InputField`, so the field itself should need no change.

@@ -49,9 +49,12 @@
     ui.driver->TypeText(text);
     ui.world.Step();
   }
-  void Key(engine::Key key) {
-    ui.driver->PressKey(key);
-    ui.world.Step();
+  // Each press gets a frame of its own, so `times` presses here equal that many separate calls.
+  void Key(engine::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      ui.driver->PressKey(key);
+      ui.world.Step();
+    }
   }
 };
 
@@ -77,8 +80,8 @@
   // first l. The x goes in there and the caret moves on to 3, a count of characters: in bytes it
   // would be 4.
   scene.Key(Key::Backspace);
-  scene.Key(Key::Left);
-  scene.Key(Key::Left);
+  scene.Key(Key::Left, 2);
+  EXPECT_EQ(scene.field->caretPosition(), 2);
   scene.Type("x");
   EXPECT_EQ(scene.field->text(), "h\xC3\xA9xll");
   EXPECT_EQ(scene.field->caretPosition(), 3);
@@ -87,6 +90,38 @@
 
   scene.field->SetText("abcdefgh");
   EXPECT_EQ(scene.field->text(), "abcde") << "text set by code is held to the limit too";
+}
+
+TEST(UiWidgetsInputField, KeysPastTheStartOfTheTextChangeNothing) {
+  FieldScene scene;
+  scene.Focus();
+  scene.Type("Zo\xC3\xA9");  // "Zoé": 3 characters in 4 bytes
+  scene.fired.clear();
+
+  // Two Lefts more than there are characters, then two Backspaces with nothing before the caret.
+  scene.Key(Key::Left, 5);
+  EXPECT_EQ(scene.field->caretPosition(), 0);
+  scene.Key(Key::Backspace, 2);
+  EXPECT_EQ(scene.field->text(), "Zo\xC3\xA9");
+  EXPECT_EQ(scene.field->caretPosition(), 0);
+  EXPECT_TRUE(scene.fired.empty()) << "no change, so no event";
+
+  // The surplus Lefts are forgotten: the A goes in at the start and the caret is right after it.
+  scene.Type("A");
+  EXPECT_EQ(scene.field->text(), "AZo\xC3\xA9");
+  EXPECT_EQ(scene.field->caretPosition(), 1);
+  scene.Key(Key::Backspace, 2);
+  EXPECT_EQ(scene.fired, (std::vector<std::string>{"changed:AZo\xC3\xA9", "changed:Zo\xC3\xA9"}));
+
+  // From the end, three presses empty the field, é going as one character, and the fourth is idle.
+  scene.fired.clear();
+  scene.field->SetCaretPosition(3);
+  scene.Key(Key::Backspace, 4);
+  EXPECT_EQ(scene.fired, (std::vector<std::string>{"changed:Zo", "changed:Z", "changed:"}));
+  EXPECT_EQ(scene.field->text(), "");
+  EXPECT_EQ(scene.field->caretPosition(), 0);
+  EXPECT_TRUE(scene.field->placeholder()->isEnabled());
+  EXPECT_TRUE(scene.field->isFocused()) << "an emptied field is still being edited";
 }
 
 TEST(UiWidgetsInputField, ReturnSubmitsAndEndsTheEditOnce) {
@@ -159,9 +194,8 @@
   scene.Focus();
   // The text is three characters long, so three Lefts reach position 0 wherever the caret starts.
   // A 9 there would give "9-42", which is no integer, so it is refused.
-  scene.Key(Key::Left);
-  scene.Key(Key::Left);
-  scene.Key(Key::Left);
+  scene.Key(Key::Left, 3);
+  EXPECT_EQ(scene.field->caretPosition(), 0);
   scene.Type("9");
   EXPECT_EQ(scene.field->text(), "-42") << "no digit before the minus";
 }
